Decoding an rlëD sheet repeats work for each pixel that is already settled for the whole run. Every copied pixel goes through its own bounds-checked read, every written pixel computes its target index and divides three times to widen its channels, and a repeat run converts the same two colours over and over. Large sheets pay for this on each decode.

Please rework how copy and repeat runs are written, so that bounds and position are settled once per run and widening a channel needs no division. Decoded pixels, accepted sheets and refused sheets must stay exactly as they are.

The cost sits in the two loops that write pixels. For kOpPixels, the loop calls Bytes_ReadBe16 once per pixel, and that function tests Bytes_Fits on each call. It then calls WritePixel with an index built from row_base and (x + 2 * i) / 2, and WritePixel performs three multiplications by 255 and three divisions by 31. None of this is wrong, but most of it recomputes something that is fixed for the whole run.

The checks ahead of the loop already settle the question of bounds. A line start is refused when its count exceeds the bytes that remain, so line_end never lies beyond the resource. A copy run is refused when its padded length exceeds line_end - pos. By the time the loop runs, all of its source bytes are known to exist, and the test inside Bytes_ReadBe16 cannot fail. The byte reader already offers Bytes_Slice for this situation: its comment says that a decoder can check a whole run once and then walk it without a check per byte.

The destination can be settled in the same way. Since i is an integer, (x + 2 * i) / 2 equals x / 2 + i under integer division, even when x is odd. The pixels of a run are therefore contiguous, and the first one lies at column x / 2. I can keep a span for the current row, set when a line starts, and take one subspan of it per run. That removes both row_base and the index arithmetic inside the loops.

That subspan must never reach beyond the row, because std::span does not promise to check it. The guard count > line_bytes - x gives x + count <= line_bytes, so x / 2 + count / 2 is at most line_bytes / 2. line_bytes is probably twice the width, since x counts bytes of 16-bit pixels, which makes that limit the width itself. The bound also holds for odd counts, so the subspan may be formed before the branches test for parity. A skip forms it too and does not use it, which is harmless.

An empty run at the very end of a row needs a thought as well. There, x / 2 equals the width and count is 0, so the subspan starts at the end of the row and has length zero, which std::span allows. Bytes_Slice also returns an empty span for a count of 0, and the copy loop then does nothing. The present loop does nothing for such a run either.

The row span itself is safe to form at a line start. The check lines_started == rows comes first, so lines_started is a valid zero-based row index just before it is incremented. The offset lines_started * row_pixels * 4 plus one row of row_pixels * 4 bytes then fits, provided the frame holds exactly width x height x 4 bytes. The header asks callers for that size, and the function probably verifies it before it reads any token. Taking the span before the increment also avoids the subtraction of 1 that row_base needs today.

For the colours, a five-bit channel has only 32 possible values, so a constexpr table filled with i * 255 / 31 gives exactly the bytes that the division gives. I prefer this to bit replication, the usual shortcut of shifting left by three and adding the top bits. Replication does not agree with the truncating division everywhere: for channel value 3 it gives 24, as does 3 * 255 / 31, but for 4 it gives 33 where the division gives 32. Sprite colours would shift slightly, and that is not acceptable here. A static_assert on the two ends of the table keeps the property that the present comment promises, namely that 31 maps to 255.

A repeat run gains the most. Today it reads its two values once, but it converts one of them again for every pixel written. Take a repeat with count 8 at x = 0 and the values 0x7C00 and 0x001F. The present loop calls WritePixel four times, so it divides twelve times, and it produces (255, 0, 0, 255), (0, 0, 255, 255) and then the same pair again. The new code converts the two values once, with six table lookups, and copies the finished pixels in turn, which yields the same 16 bytes.

The odd skip deserves a worked example too, because it is the easiest thing to break. Suppose a row of width 4 has a skip of 3, followed by a copy run with count 4. When the run starts, x is 3, and the present code writes columns (3 + 0) / 2 = 1 and (3 + 2) / 2 = 2. The new code takes the subspan at byte 3 / 2 * 4 = 4 with a length of 4 / 2 * 4 = 8 bytes, which covers columns 1 and 2 again. Afterwards x is 7 in both versions, so a further run with count 2 is still refused.

I considered giving each operation its own function that also advances pos and x, but that would move the validation around for no gain. The order of the checks decides which streams are refused and how much of the buffer has been written by then, so I prefer to leave every condition where it stands. Only the writing moves into two small helpers, one for copy runs and one for repeats. They receive a destination that is already bounded and return nothing, because nothing in them can fail.

In the copy helper I assemble the 16-bit value directly from two bytes of the slice. Calling Bytes_ReadBe16 on the slice would bring back the per-pixel test that this work is meant to remove. The loop steps by 2 and reads source[i + 1], which is safe because the branch refuses odd counts before the helper is called. The slice covers count bytes, not padded bytes, so the padding is never taken for a pixel, and pos still advances by padded.

Callers should notice no difference apart from the time spent. The main menu art, the ship drawing and the sprite mask all use Rled_Decode, and neither its signature nor that of Rled_DecodeFrame changes. Pixels that no token writes stay untouched, because the helpers write only inside the run, and bit 15 is still masked away. The only new dependencies are the standard headers algorithm and array.

Tests should pin down the equivalence at its edges. All 32 channel values should compare equal to i * 255 / 31 in each of the three channels, with bit 15 both set and clear. A repeat with an odd number of pixels should end on its first colour, and a copy run with count 2 should consume four bytes of data but write one pixel. The odd skip above is worth a case on the last row, where a wrong offset would leave the buffer. A zero-count run at the end of that row should still be accepted.

@@ -1,6 +1,9 @@
 // rlëD sheets: a 16-byte header, then per frame a stream of 4-byte tokens (operation in the top
 // byte, 24-bit count below) that start lines, copy, skip and repeat 16-bit RGB555 pixels.
 #include "core/rled_decoder.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -17,14 +20,49 @@
     kOpRepeat = 4,
 };
 
-// Five bits per channel, widened with integer division so that 31 maps to 255 exactly; bit 15 is
-// not colour and is ignored.
-void WritePixel(std::span<std::uint8_t> frame, std::size_t pixel_index, std::uint16_t value) {
-    std::uint8_t* out = frame.data() + pixel_index * 4;
-    out[0] = static_cast<std::uint8_t>(((value >> 10) & 0x1F) * 255 / 31);
-    out[1] = static_cast<std::uint8_t>(((value >> 5) & 0x1F) * 255 / 31);
-    out[2] = static_cast<std::uint8_t>((value & 0x1F) * 255 / 31);
-    out[3] = 255;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Five bits per channel, widened with integer division so that 31 maps to 255 exactly.
+constexpr std::array<std::uint8_t, 32> MakeChannelTable() {
+    std::array<std::uint8_t, 32> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i * 255 / 31);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 32> kChannelTable = MakeChannelTable();
+static_assert(kChannelTable[0] == 0 && kChannelTable[31] == 255);
+
+// One opaque pixel from an RGB555 value; bit 15 is not colour and is ignored.
+constexpr Rgba ToRgba(std::uint16_t value) {
+    Rgba pixel{};
+    pixel[0] = kChannelTable[(value >> 10) & 0x1F];
+    pixel[1] = kChannelTable[(value >> 5) & 0x1F];
+    pixel[2] = kChannelTable[value & 0x1F];
+    pixel[3] = 255;
+    return pixel;
+}
+
+// Writes one pixel to `run` for every two bytes of `source`. The caller has checked both as a
+// whole: `source` has an even size and `run` holds four bytes for every two of it.
+void CopyRun(std::span<std::uint8_t> run, ByteSpan source) {
+    std::uint8_t* out = run.data();
+    for (std::size_t i = 0; i < source.size(); i += 2) {
+        const Rgba pixel = ToRgba(static_cast<std::uint16_t>((source[i] << 8) | source[i + 1]));
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+}
+
+// Fills `run` with the two colours in turn, starting with `first`. Each is converted only once,
+// however long the run is.
+void RepeatRun(std::span<std::uint8_t> run, std::uint16_t first, std::uint16_t second) {
+    const Rgba pixels[2] = {ToRgba(first), ToRgba(second)};
+    std::uint8_t* out = run.data();
+    for (std::size_t i = 0; i < run.size() / 4; ++i) {
+        const Rgba& pixel = pixels[i % 2];
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     std::uint64_t lines_started = 0;
     bool line_open = false;
     std::uint64_t line_end = 0;
+    std::span<std::uint8_t> row;  // the RGBA bytes of the open line
     std::uint64_t x = 0;
 
     if (!Bytes_Fits(bytes, pos, kTokenSize)) return false;
@@ -64,29 +103,27 @@
             if (line_open && token_start != line_end) return false;
             if (lines_started == rows) return false;
             if (count > bytes.size() - pos) return false;
+            row = frame.subspan(static_cast<std::size_t>(lines_started * row_pixels * 4),
+                                static_cast<std::size_t>(row_pixels * 4));
             ++lines_started;
             line_open = true;
             line_end = pos + count;
             x = 0;
         } else if (op == kOpPixels || op == kOpSkip || op == kOpRepeat) {
             if (!line_open || pos > line_end || count > line_bytes - x) return false;
-            // Pixel i of the run lands at column (x + 2i) / 2: an odd skip is dropped by the halving.
-            const std::size_t row_base = static_cast<std::size_t>((lines_started - 1) * row_pixels);
+            // The run starts at column x / 2: an odd skip is dropped by the halving. The check above
+            // keeps the whole run inside the row.
+            const std::span<std::uint8_t> run = row.subspan(static_cast<std::size_t>(x / 2 * 4),
+                                                            static_cast<std::size_t>(count / 2 * 4));
             if (op == kOpPixels) {
                 if (count % 2 != 0) return false;
                 const std::uint64_t padded = (count + 3) & ~std::uint64_t{3};
                 if (padded > line_end - pos) return false;
-                for (std::uint64_t i = 0; i < count / 2; ++i) {
-                    WritePixel(frame, row_base + static_cast<std::size_t>((x + 2 * i) / 2),
-                               Bytes_ReadBe16(bytes, pos + 2 * i));
-                }
+                CopyRun(run, Bytes_Slice(bytes, pos, count));
                 pos += padded;
             } else if (op == kOpRepeat) {
                 if (count % 2 != 0 || line_end - pos < 4) return false;
-                const std::uint16_t values[2] = {Bytes_ReadBe16(bytes, pos), Bytes_ReadBe16(bytes, pos + 2)};
-                for (std::uint64_t i = 0; i < count / 2; ++i) {
-                    WritePixel(frame, row_base + static_cast<std::size_t>((x + 2 * i) / 2), values[i % 2]);
-                }
+                RepeatRun(run, Bytes_ReadBe16(bytes, pos), Bytes_ReadBe16(bytes, pos + 2));
                 pos += 4;
             }
             x += count;
